The volume tests check the byte totals and the signature that FSGetVolumeInfo returns, but not the block size, the block counts or the lock flags, although Files.h documents these as filled. A wrong block size, a large count cut to its low 32 bits, or a read-only disk shown as writable would go unnoticed. Please cover these fields for mounted file systems: blocks that agree with the byte total, counts clamped on a very large volume, lock bits that tell a read-only mount from a writable one, and fields left untouched when they are not requested. Existing checks must stay.

Files.h says that FSGetVolumeInfo fills four groups of fields on this platform: sizes, blocks, flags and the file system information. The tests here cover the first and the last. They compare totalBytes with statvfs, and they check the signature against kHFSPlusSigWord. No test requests kFSVolInfoBlocks or kFSVolInfoFlags, so blockSize, totalBlocks, freeBlocks and flags could hold anything and every test would still pass.

These fields deserve tests of their own because they are easier to get wrong than the byte totals. The counts are 32 bits wide in FSVolumeInfo, while VolumeSizes carries them as 64-bit values, so a narrowing happens somewhere between the two. The header promises a clamp at that point. The flags come from a property of the mount, not from a number that a caller could cross-check against another field.

The simplest case is a directory that the test has just created. WalkGivesNamesDevicesAndSizesInTableOrder already calls statvfs on Data and compares the product of f_blocks and f_frsize with totalBytes. The same result can pin down blockSize as f_frsize and totalBlocks as f_blocks, limited to 0xFFFFFFFF. I include that limit in the expectation because the scratch directory may sit on a disk of any size. The test has just created a folder there, so the file system is writable and neither lock bit may be set.

A scratch directory cannot show the other two properties, because the test does not choose its size or its mount options. RunWithOwnMounts solves this: it gives the body a private mount namespace, where it can mount any tmpfs it likes. MountTmpfs already exists for that purpose, but it passes 0 as the mount flags and takes the size as an int. Both get in the way here.

The int is a real limit. The largest value it holds is 2147483647 KiB, which is just under 2 TiB. With 4096-byte blocks that is about 2^29 blocks, far below the 2^32 where a 32-bit count overflows. I therefore widen kilobytes to uint64_t and add a mount flags parameter that defaults to 0. Calls that pass a small literal keep compiling and mount the same file system as before.

For the large volume I choose 2^40 KiB, which is 2^50 bytes. With 4096-byte pages this gives 2^38 blocks, and with 64 KiB pages it gives 2^34, so the count exceeds 32 bits in either case. A tmpfs reserves no memory for its size limit, so the mount costs nothing. Plain truncation of 2^38 to 32 bits gives 0, which would present a huge empty disk as having no blocks at all. The test expects 0xFFFFFFFF for totalBlocks and for freeBlocks, while the byte total remains the exact 2^50.

The small volume is 128 KiB. With 4096-byte pages it should report a blockSize of 4096 and a totalBlocks of 32, whose product is 131072. I compare the product and not the two numbers themselves, because the page size depends on the machine. With 64 KiB pages the same volume has 2 blocks, and the product is still 131072. Today the existing helpers would confirm only the 131072 bytes and would say nothing about a blockSize of 0.

The read-only volume is another 128 KiB tmpfs, mounted with MS_RDONLY. The header speaks of "the lock bits for a read-only mount" and defines two masks, 0x0080 and 0x8000, without saying whether both are set. I therefore test the flags against the combination of the two masks: at least one bit must be set for the read-only mount, and neither may be set for the writable one. Demanding a particular bit would go beyond what the header promises.

The initial contents of the record matter for these checks. The helper that requests blocks and flags clears the record first, so a flags field that is never written reads as unlocked, and the read-only case then fails as it should. The writable case has the opposite weakness, since a cleared field would pass without being written. The test that fills the record with 0xAB covers that: 0xABAB has both lock bits set, so asking for the flags of a writable volume passes only if the call really writes the field.

OnlyTheAskedForFieldsAreWritten is also the right place to separate the groups from each other. After a request for kFSVolInfoFSInfo alone, the block fields should still read 0xABABABAB and flags should still read 0xABAB. After a request for kFSVolInfoSizes the blocks should still hold the fill, even though both groups probably come from the same statvfs call. A request for kFSVolInfoBlocks should in turn leave the byte totals, the flags and the signature alone.

I also want a consistency check on the machine's own mounts, in RealMountWalkEndsWithNsvErrAndKeepsItsNumbers. There the free count must not exceed the total count, and blockSize times totalBlocks must equal totalBytes. The product only holds while the count is unclamped, so I skip it when totalBlocks is 0xFFFFFFFF. Free space can change between the walk and the second call, so I do not compare the free blocks with the free bytes recorded earlier.

One alternative is to add the new bits to the request that Walk makes and to store the results in Found. I decide against it, because that helper is meant to ask what the daemon asks, and it also walks simulated volumes, for which the header does not describe a block size. A separate helper that takes the same volume and index pair as FSGetVolumeInfo leaves the existing walks as they are. It serves the tests that hold a reference number as well as the one that holds an index.

Failures inside the child process cannot be reported through gtest, because only the exit status comes back. Each step of the namespace test therefore returns its own code, which shows which volume and which property went wrong. Where no user and mount namespace is available, the test skips on kNoNamespace. The child also calls SetMountInfoPathForTesting with an empty string first, so that it reads the mount table of its own namespace.

Together these checks pin down four properties: the blocks agree with the byte total, a count that does not fit becomes the 32-bit maximum, the lock bits follow the mount, and each group is written only on request. All of them rest on Files.h and on statvfs, so nothing in the library should need to change. The one assumption about the system is that the kernel accepts a 2^50-byte limit for a tmpfs, which a 64-bit Linux should do.

@@ -291,11 +291,25 @@
         }
         return found;
     }
-    static bool MountTmpfs(const std::string& source, const std::string& at, int kilobytes) {
+    static bool MountTmpfs(const std::string& source, const std::string& at, uint64_t kilobytes,
+                           unsigned long flags = 0) {
         std::string options = "size=" + std::to_string(kilobytes) + "k";
         // The source string is only what the table shows for this tmpfs, so it becomes the device
-        // name the walk reports. The size is in KiB, so 128 gives 131072 total bytes.
-        return mount(source.c_str(), at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        // name the walk reports. The size is in KiB, so 128 gives 131072 total bytes. The flags
+        // are those of mount(2), such as MS_RDONLY.
+        return mount(source.c_str(), at.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
+
+    // Either bit marks a volume as locked; a writable one has neither.
+    static constexpr UInt16 kLockBits =
+        kFSVolFlagHardwareLockedMask | kFSVolFlagSoftwareLockedMask;
+
+    // Blocks and flags of one volume, chosen as FSGetVolumeInfo chooses it: by index, or by
+    // refnum when the index is 0. The record is cleared first, so a field left unwritten reads 0.
+    static OSErr BlocksAndFlagsOf(FSVolumeRefNum refNum, ItemCount index, FSVolumeInfo& info) {
+        memset(&info, 0, sizeof info);
+        return FSGetVolumeInfo(refNum, index, nullptr, kFSVolInfoBlocks | kFSVolInfoFlags, &info,
+                               nullptr, nullptr);
     }
 
     std::string mSocket;
@@ -372,6 +386,49 @@
     EXPECT_EQ(0, result);
 }
 
+// Sizes and mount options of our own choosing, in a private mount namespace. As above, each failed
+// step returns its own code.
+TEST_F(Volumes, BlocksAreClampedTo32BitsAndLockBitsFollowTheMount) {
+    for (const char* leaf : {"Small", "Locked", "Huge"})
+        ASSERT_EQ(0, mkdir(Path(leaf).c_str(), 0755));
+    // 1 PiB: more than 2^32 blocks with pages of 4 KiB and of 64 KiB alike. A tmpfs reserves
+    // nothing for its size.
+    const uint64_t hugeKilobytes = 1ull << 40;
+    int result = RunWithOwnMounts([&] {
+        tvb::files::SetMountInfoPathForTesting("");
+        if (!MountTmpfs("/dev/sdz1", Path("Small"), 128) ||
+            !MountTmpfs("/dev/sdz2", Path("Locked"), 128, MS_RDONLY) ||
+            !MountTmpfs("/dev/sdz3", Path("Huge"), hugeKilobytes))
+            return 10;
+        FSVolumeInfo info;
+        std::vector<Walked> small = WalkFor("sdz1");
+        if (small.size() != 1 || BlocksAndFlagsOf(0, small[0].index, info) != noErr)
+            return 11;
+        // The block size is the machine's page size, so only the product is known here.
+        if (static_cast<uint64_t>(info.blockSize) * info.totalBlocks != 128 * 1024 ||
+            info.freeBlocks == 0 || info.freeBlocks > info.totalBlocks)
+            return 12;
+        if ((info.flags & kLockBits) != 0)
+            return 13;
+        std::vector<Walked> locked = WalkFor("sdz2");
+        if (locked.size() != 1 || BlocksAndFlagsOf(0, locked[0].index, info) != noErr)
+            return 14;
+        if ((info.flags & kLockBits) == 0)
+            return 15;
+        // The bytes are exact, while the counts stop at the largest 32-bit value.
+        std::vector<Walked> huge = WalkFor("sdz3");
+        if (huge.size() != 1 || huge[0].totalBytes != hugeKilobytes * 1024 ||
+            BlocksAndFlagsOf(0, huge[0].index, info) != noErr)
+            return 16;
+        if (info.totalBlocks != 0xFFFFFFFFu || info.freeBlocks != 0xFFFFFFFFu)
+            return 17;
+        return 0;
+    });
+    if (result == kNoNamespace)
+        GTEST_SKIP() << "no user and mount namespace here";
+    EXPECT_EQ(0, result);
+}
+
 // Real mounts must get negative, unique refnums, names of at most 255 units, free bytes no greater
 // than total, and a device name without '/'. A second walk must give the same numbers in the same
 // order.
@@ -387,6 +444,13 @@
         // Real mounts are block devices, so every one has a device name.
         EXPECT_NE("<none>", f.bsdName);
         EXPECT_EQ(std::string::npos, f.bsdName.find('/'));
+        FSVolumeInfo info;
+        ASSERT_EQ(noErr, BlocksAndFlagsOf(f.refNum, 0, info));
+        EXPECT_LE(info.freeBlocks, info.totalBlocks);
+        // A clamped count no longer multiplies out to the bytes.
+        if (info.totalBlocks != 0xFFFFFFFFu) {
+            EXPECT_EQ(f.totalBytes, static_cast<uint64_t>(info.blockSize) * info.totalBlocks);
+        }
     }
     std::vector<Found> second = Walk();
     ASSERT_EQ(first.size(), second.size());
@@ -463,6 +527,16 @@
     EXPECT_EQ(static_cast<uint64_t>(st.f_blocks) * st.f_frsize, found[1].totalBytes);
     EXPECT_GT(found[1].freeBytes, 0u);
     EXPECT_LE(found[1].freeBytes, found[1].totalBytes);
+
+    // The blocks are those of the same statvfs, and a folder just made there is not on a locked
+    // volume.
+    FSVolumeInfo info;
+    ASSERT_EQ(noErr, BlocksAndFlagsOf(found[1].refNum, 0, info));
+    const uint64_t blocks = st.f_blocks;
+    EXPECT_EQ(st.f_frsize, info.blockSize);
+    EXPECT_EQ(blocks < 0xFFFFFFFFu ? blocks : 0xFFFFFFFFu, info.totalBlocks);
+    EXPECT_LE(info.freeBlocks, info.totalBlocks);
+    EXPECT_EQ(0, info.flags & kLockBits);
 }
 
 TEST_F(Volumes, OnlyTheAskedForFieldsAreWritten) {
@@ -478,6 +552,11 @@
     EXPECT_EQ(kHFSPlusSigWord, info.signature);
     EXPECT_EQ(0xABABABABABABABABull, info.totalBytes);
     EXPECT_EQ(0xABABABABABABABABull, info.freeBytes);
+    // Blocks and flags were not asked for either.
+    EXPECT_EQ(0xABABABABu, info.blockSize);
+    EXPECT_EQ(0xABABABABu, info.totalBlocks);
+    EXPECT_EQ(0xABABABABu, info.freeBlocks);
+    EXPECT_EQ(0xABAB, info.flags);
 
     FSRef root;
     // An index of 0 looks the volume up by refnum. Asking for sizes and the root here writes the
@@ -485,6 +564,23 @@
     ASSERT_EQ(noErr, FSGetVolumeInfo(actual, 0, nullptr, kFSVolInfoSizes, &info, nullptr, &root));
     EXPECT_NE(0xABABABABABABABABull, info.totalBytes);
     EXPECT_EQ(Path("Data"), RefToPath(root));
+    // Sizes do not bring the blocks along.
+    EXPECT_EQ(0xABABABABu, info.blockSize);
+    EXPECT_EQ(0xABABABABu, info.totalBlocks);
+
+    // Nor do blocks bring the sizes, the flags or the signature.
+    memset(&info, 0xAB, sizeof info);
+    ASSERT_EQ(noErr,
+              FSGetVolumeInfo(actual, 0, nullptr, kFSVolInfoBlocks, &info, nullptr, nullptr));
+    EXPECT_NE(0xABABABABu, info.blockSize);
+    EXPECT_EQ(0xABABABABABABABABull, info.totalBytes);
+    EXPECT_EQ(0xABAB, info.flags);
+    EXPECT_EQ(0xABAB, info.signature);
+
+    // The fill has both lock bits set, so a writable volume must have its flags written.
+    ASSERT_EQ(noErr,
+              FSGetVolumeInfo(actual, 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr));
+    EXPECT_EQ(0, info.flags & kLockBits);
 }
 
 TEST_F(Volumes, MissingMountPointGivesAnErrorAndTheWalkGoesOn) {
